When the port fails to take one byte of a command, SendMsgToPort carries on with the bytes after it. The unit can then receive a complete line with a character missing, such as "H50" in place of "H250", and act on a value nobody entered. A byte refused only because the port is busy should get one more chance after the usual pause. If it still does not go out, or the error is a lasting one, the rest of the command must stay unsent. The return value should count the bytes sent, and the error shown should be the one that ended the command.

SendMsgToPort hands a framed command to ComWrt one byte at a time, with a Delay of kBytePause after each call. The loop runs over the full length whatever ComWrt answers. A positive result is added to total, anything else only sets failure, and the next byte follows as if nothing had happened. The comparison of total with length comes after the loop, when the carriage return has already been offered to the port.

That order is the cause of the problem. The check tells the user that something went wrong, but it cannot take back what the unit received. A lost character in the middle does not make the command unreadable. It makes a different command, which still ends in a carriage return and probably looks valid to the unit.

Take "H250\r" with the character 2 refused by a time-out and the others accepted. Under the present lines the bytes H, 5, 0 and the carriage return go out, so the unit gets "H50\r". The function returns 4, and SendMsg turns that into 0 because 4 is not the length 5. The program therefore treats the setting as failed while the unit may have taken 50 as its new value. That mismatch is worse than a plain failure.

The minimum is to end the loop at the first byte that does not go out. I want a little more than that, because not every refusal means the same thing. The serial layer documents that with a time-out of 0 a write takes only what fits in the output queue, so a result of 0 can simply mean that there is no room at this moment. Giving up on a whole command for that would be harsh when a short wait may be enough. A closed port or a device that has gone will not recover within a fraction of a second, so a second attempt there is pointless.

So I put the handling of a single byte into its own helper, WriteByte. It makes at most two attempts, and it makes the second only when the error is RS232_TIMEOUT or when the layer reports no error although nothing was written. Between the attempts it waits kBytePause, the same 0.15 seconds the unit's receiver needs after a byte. Repeating is safe with respect to duplicates, because ComWrt returns the count written, and a result of 0 or below says that the byte was not written.

I considered resending the whole command from its first character after a failure. That would put a second copy behind the fragment the unit already holds, and I do not know what the unit makes of such a line. I also considered closing the fragment with a carriage return, but that is the very thing to avoid: it would turn "H2" into a finished command. Stopping without a terminator is the only choice that does not complete a wrong line by itself.

Stopping does leave a fragment in the unit's receiver, and a later command would arrive behind it. The present code can leave one as well, when the carriage return is the byte that fails. How the unit treats a line with such a fragment in front still has to be checked against the device. I accept this, because today's alternative is a wrong value sent on purpose, with its terminator.

With the new lines the example has two outcomes. If the second attempt with the character 2 succeeds, all five bytes go out, the function returns 5 and no error is shown. If it fails too, only H has gone out, the function returns 1, and the listener's writeFailed and the message box follow as before, with RS232_TIMEOUT. SendMsg still gives 1 for a complete command and 0 otherwise, so callers such as the settings panel, which only test for success, need no change.

The error code deserves some care. When ComWrt returns 0, the present loop asks ReturnRS232Err only after the Delay, and a later failing byte overwrites the code of an earlier one. WriteByte reads the code directly after the write, before any pause. Since nothing is written after the failing byte, the code reported belongs to the attempt that ended the command. RS232_WRITE_FAILED remains the substitute when the layer names no error, so a failed write is never reported as RS232_NO_ERROR.

Timing changes mostly for the better. On a port that is not open, "H250\r" costs five refused writes and five pauses today, which is 0.75 seconds of waiting before a return value of 0. Afterwards it is one refused write without a pause, still returning 0, which is what the existing check on failed writes expects. One slower case is a time-out on the last byte: it now gets a second attempt and can cost one more sendTimeout. I think that is a fair price for a command that may still complete.

Tests should pin down both branches with a port whose writes can be made to fail. One case refuses a middle byte once with a time-out and expects the complete "H250\r" and a return value of 5. Another refuses it twice and expects that neither the later digits nor the carriage return appear, with a return value of 1 and writeFailed called once. A third uses a lasting error such as RS232_DEVICE_GONE and expects exactly one attempt at the failing byte. The successful path should still deliver the same bytes in the same order, each followed by its pause.

@@ -1,5 +1,6 @@
 // The thirteen commands the unit understands, framed and written one byte at
-// a time.
+// a time. A command goes out whole or ends at the first byte the port will
+// not take.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kBytePause = 0.15;   // the unit's receiver needs it after every byte
+constexpr int kByteTries = 2;         // how often a byte is offered to a busy port
 const char *const kPrefix = "";
 
 struct Command {
@@ -39,6 +41,32 @@
     if (t <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(t);
+}
+
+// Whether the port may take the byte a little later: a full output queue (no
+// error at all) or a time-out can pass, any other error is there to stay.
+bool MayPass(int error)
+{
+    return error == RS232_NO_ERROR || error == RS232_TIMEOUT;
+}
+
+// Writes one byte and gives the unit its pause after it; a busy port is asked
+// again after the same pause. Returns RS232_NO_ERROR when the byte went out,
+// else the error of the last try.
+int WriteByte(int port, const char *byte)
+{
+    for (int tries = 1;; ++tries) {
+        int n = ComWrt(port, byte, 1);
+        if (n > 0) {
+            Delay(kBytePause);
+            return RS232_NO_ERROR;
+        }
+        // Asked before any pause, while it is still this write's error.
+        int error = n < 0 ? n : ReturnRS232Err();
+        if (!MayPass(error) || tries == kByteTries)
+            return error == RS232_NO_ERROR ? RS232_WRITE_FAILED : error;
+        Delay(kBytePause);
+    }
 }
 
 }  // namespace
@@ -68,6 +96,10 @@
     return SendMsgToPort(message, length) == length ? 1 : 0;
 }
 
+// A command that lost a byte is another command to the unit ("H250" without
+// its 2 reads "H50"), so the first byte that does not go out ends it: neither
+// the rest nor the carriage return follows. Returns the count of bytes that
+// went out.
 int SendMsgToPort(const char *data, int length)
 {
     int port = comMgr.comPort;
@@ -78,23 +110,15 @@
 
     int total = 0;
     int failure = RS232_NO_ERROR;
-    for (int i = 0; i < length; ++i) {
-        int n = ComWrt(port, data + i, 1);
-        Delay(kBytePause);
-        // Only bytes that went out count: a failed write's negative code is
-        // no byte count.
-        if (n > 0)
-            total += n;
-        else
-            failure = n < 0 ? n : ReturnRS232Err();
+    while (total < length) {
+        failure = WriteByte(port, data + total);
+        if (failure != RS232_NO_ERROR)
+            break;
+        ++total;
     }
 
-    if (total != length) {
+    if (failure != RS232_NO_ERROR) {
         unit::CurrentListener().writeFailed();
-        if (failure == RS232_NO_ERROR)
-            failure = ReturnRS232Err();
-        if (failure == RS232_NO_ERROR)
-            failure = RS232_WRITE_FAILED;
         commMessageBox("Error", failure, 1);
     }
     return total;
